The child process code repeats its low-level cleanup by hand. Closing a descriptor and marking it closed is written out in several places. The wait that retries after an interrupted call appears both where the object is destroyed and where the child is finished, and the finishing code also mixes in the decoding of the exit status. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same exit codes, the same order of closing and waiting, and no change for callers.

Two small rules are spelled out repeatedly in this code. The first is that a descriptor is closed only when it is not negative, and is then set to -1. ClosePipes does this, and the close_done lambda in Finish does it again with its own check. The FdList destructor has the same guard without the reset. The second rule is that waitpid is called again when it fails with EINTR. The ChildProcess destructor and Finish each carry their own loop for that.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost shows when one of the rules has to change, because the waiting loops are written differently: the destructor tests the return value directly, while Finish stores it in got. A reader has to compare them to see that they retry under the same condition. Finish also ends in a four-way branch that turns the wait status into a number, which hides the short sequence that really matters there: close the pipes, wait, remember the code.

I want two file-local functions in the existing anonymous namespace. CloseFd takes the descriptor by reference, closes it if it is open and sets it to -1. WaitForExit takes the process id, runs the retry loop and returns the exit code. I prefer free functions to new members because members would have to be declared in the header, and nothing outside this file needs them. An owning descriptor type would be another route, but Pipe holds a plain int fd that is declared in the header, so that would also spread beyond this file.

A tempting shortcut is to let the destructor call Finish. I reject it because the two promise different things: Finish writes out everything still queued, whereas the destructor closes the pipes at once and drops the queued chunks through ClosePipes. Sharing only the wait keeps that difference. The destructor simply ignores the number that WaitForExit returns, just as it ignores status at present.

The destructor can also lose one of its two ClosePipes calls. At present, when pid_ is positive and exit_code_ is still negative, it closes the pipes, waits, and then closes them a second time, which finds every fd at -1 and every queue empty. In the other case it only closes them. Calling ClosePipes first and then waiting under the same condition covers both cases. The order is essential, since a child that reads until the end of its input would never end if we waited before closing.

Some values show that Finish gives the same answers. If the child ends with exit 3, the present branch takes WIFEXITED and stores 3, and WaitForExit returns 3 for the same status. If signal 9 ends the child, both forms give 128 + 9, which is 137. If waitpid fails with ECHILD, got is negative, errno is not EINTR, and the result is 127 before and after. A status that is neither an exit nor a signal also still gives 127. The stored value is therefore never negative, so the exit_code_ < 0 test in the destructor keeps its meaning.

The descriptor side needs one careful look in close_done. The present condition requires p.fd >= 0 together with an empty queue or broken_. With CloseFd the first half moves into the function, so a pipe whose fd is already -1 gets no close call and merely has -1 stored again. A pipe with fd 7 and pending at 0 is closed and becomes -1 in both versions, and one with pending at 100 and broken_ false stays open. In FdList the loop variable becomes a reference, and resetting the entries there has no effect that anyone can observe, because the vector is being destroyed.

No signature changes, so callers need no adjustment. The existing tests already call Finish on a child that runs exit 3 and expect 3, and they expect 0 from a child that reads its two pipes in the opposite order to the writing, which exercises the early closing in close_done. A useful addition at some point would be a child that ends itself with a signal, to pin down the 128 offset, but this change does not depend on it.

@@ -40,12 +40,30 @@
 
 namespace {
 
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child `pid` to end. Its exit code, or 128 + the signal that
+// ended it; 127 when neither is known.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return 127;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 127;
+}
+
 // Owns the fds of the pipes while Spawn is under way.
 struct FdList {
   std::vector<int> fds;
   ~FdList() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    for (int& fd : fds) CloseFd(fd);
   }
 };
 
@@ -116,19 +134,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && exit_code_ < 0) {
-    ClosePipes();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ClosePipes();
+  ClosePipes();  // before the wait: the child may read to the end of its input
+  if (pid_ > 0 && exit_code_ < 0) WaitForExit(pid_);
 }
 
 void ChildProcess::ClosePipes() {
   for (Pipe& p : pipes_) {
-    if (p.fd >= 0) ::close(p.fd);
-    p.fd = -1;
+    CloseFd(p.fd);
     p.chunks.clear();
     p.pending = 0;
     p.offset = 0;
@@ -211,12 +223,8 @@
   // Each pipe is closed as soon as it is written out: the child may read
   // one pipe to its end before it reads the next.
   auto close_done = [this] {
-    for (Pipe& p : pipes_) {
-      if (p.fd >= 0 && (p.pending == 0 || broken_)) {
-        ::close(p.fd);
-        p.fd = -1;
-      }
-    }
+    for (Pipe& p : pipes_)
+      if (p.pending == 0 || broken_) CloseFd(p.fd);
   };
   close_done();
   while (std::any_of(pipes_.begin(), pipes_.end(), [](const Pipe& p) { return p.fd >= 0; })) {
@@ -224,18 +232,7 @@
     close_done();
   }
   ClosePipes();
-  int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (got < 0)
-    exit_code_ = 127;
-  else if (WIFEXITED(status))
-    exit_code_ = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    exit_code_ = 128 + WTERMSIG(status);
-  else
-    exit_code_ = 127;
+  exit_code_ = WaitForExit(pid_);
   return exit_code_;
 }
 
